ParseServiceReply accepts a reply whose result or exit code is too large for 32 bits and hands back only the low part, so a malformed reply can pass for an ordinary result such as 0. Such a reply should be refused, with the caller's result and exit code left as they were. Replies whose numbers fit, including loosely formatted ones, must read as they do today.

ParseServiceReply checks the length of the reply and then trusts whatever HexPrefix returns. HexPrefix accumulates in a std::uint32_t and has no way to report a problem. The first number is read from nine characters and the second from the ten that follow, while eight hexadecimal digits already fill 32 bits. If every character in a slot is a digit, the upper digits are shifted out silently and the function still returns true.

Take a 19-byte reply that starts with "100000000", followed by "000004C7" and two zero bytes. Under the present lines the ninth digit pushes the leading 1 out, so the caller gets result 0 and exit code 1223, exactly as if the service had sent eight zeros and a terminator. Under the new lines the sum reaches 4294967296 at the ninth digit, which is above 0xFFFFFFFF, so the reply is refused. A reply that starts with "1f" and a blank still gives result 0x1F, because reading stops at the blank.

I want the check inside HexPrefix, because that is where the digits are lost; afterwards the wrapped value looks like any other. Summing in 64 bits and comparing after each digit keeps the sum itself from wrapping, whatever the length of the text. Refusing more than eight digits would be simpler but wrong for "000000001", which fits and reads as 1 today. Demanding the exact "%08X" layout would be stricter still, but the unit tests deliberately accept replies such as "5 ,xxxxxxZa1B;.....", so the tolerance for odd trailing characters has to stay. For the same reason, text without leading digits goes on giving 0.

HexPrefix therefore returns a bool and delivers its value through a pointer, the form ParseServiceReply itself already uses. ParseServiceReply reads both numbers into locals and assigns them only when both are good. Otherwise a valid result next to an oversized exit code would leave the caller with one new value and one old one after a false return. A reply of the wrong length already leaves both outputs alone, so the two kinds of refusal then behave alike. BuildServiceReply formats std::uint32_t values with "%08X", which never gives more than eight digits, so its replies are unaffected. The launching side already tests the return value together with the pipe error, so an oversized number probably ends up on the same path as a reply of the wrong length; what that path does still has to be checked.

A test should pin down an oversized number in each slot, with both outputs preset to recognisable values and expected unchanged after the refusal. The boundary deserves cases too: "0FFFFFFFF" in the first slot is accepted as 0xFFFFFFFF, and "100000000" is refused. The second slot can hold ten digits, so "0000000001" there should still read as 1.

@@ -17,18 +17,22 @@
 namespace {
 
 // Reads up to the first character that is not a hexadecimal digit; text without leading digits
-// gives 0, not an error.
-std::uint32_t HexPrefix(std::string_view text) {
-  std::uint32_t value = 0;
+// gives 0, not an error. False when the number does not fit in 32 bits, and `value` is then left
+// unchanged; leading zeros do no harm.
+bool HexPrefix(std::string_view text, std::uint32_t* value) {
+  // Compared after every digit, so the 64-bit sum cannot wrap however long the text is.
+  std::uint64_t number = 0;
   for (char c : text) {
     int digit = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
     if (digit < 0) break;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+    number = number * 16 + static_cast<std::uint64_t>(digit);
+    if (number > 0xFFFFFFFFu) return false;
   }
-  return value;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 constexpr const char* kOperationSwitches[] = {"/downloadpkgs", "/refresh",  "/change",
@@ -95,10 +99,17 @@
   return std::string(text, kServiceReplySize);
 }
 
+// The two places have room for nine and ten digits, more than 32 bits hold, so a number that is
+// too large refuses the reply: "100000000" must not pass for 0. Both numbers are read before
+// either is written, so a refused reply leaves the caller's values unchanged.
 bool ParseServiceReply(std::string_view reply, std::uint32_t* result, std::uint32_t* exitCode) {
   if (reply.size() != kServiceReplySize) return false;
-  *result = HexPrefix(reply.substr(0, 9));
-  *exitCode = HexPrefix(reply.substr(9));
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  if (!HexPrefix(reply.substr(0, 9), &first)) return false;
+  if (!HexPrefix(reply.substr(9), &second)) return false;
+  *result = first;
+  *exitCode = second;
   return true;
 }
 
